Point files saved by a Windows editor or spreadsheet often cannot be loaded. A JSON file that starts with a UTF-8 byte order mark is refused, although a CSV file with the same mark loads. A UTF-16 file is refused in both formats, and so is a table with tabs between its cells, which is how spreadsheets save Unicode text. Please accept these on reading: either format in UTF-8 or UTF-16 with a byte order mark, and tab-separated CSV. Damaged UTF-16 must be refused with a clear reason. Files that load today must load the same, and written files must not change.

The only allowance for how a file is encoded is at the top of `ReadCsv`. It compares the first three bytes with EF BB BF and erases them when they match. `ParsePoints` hands the same kind of raw bytes to `ReadJson` with no such step, so whether a byte order mark is tolerated depends on the format. That looks like an accident rather than a decision, because the mark belongs to the file's encoding and says nothing about CSV or JSON.

Take a JSON file with the bytes EF BB BF followed by `{"points": []}`. Today `ParsePoints` passes all of it to `ReadJson`, and the parser meets EF where it expects a value, so it probably reports a syntax error at the very start. With the mark removed before the format is chosen, `ReadJson` receives `{"points": []}` and sees an ordinary document.

UTF-16 is the larger gap. A spreadsheet's Unicode text for two columns starts FF FE 4E 00 61 00 6D 00 65 00 09 00, which is a little-endian mark, `Name` and a tab. The present lines do not recognise FF FE, so `CsvRecords` splits on single bytes and the first header cell contains the mark and a zero byte after each letter. Such a cell probably matches no field name, and the load ends there.

Decoding alone would not rescue that file, because within a row `CsvRecords` only ends a cell at a comma. `Name`, a tab and `Mark` would still be a single header cell. The two halves therefore belong together: the bytes have to become UTF-8, and the splitter has to recognise a tab as the separator.

I put the decoding in `ParsePoints`, since that is where a whole file's bytes meet the choice of format. A new `DecodeText` looks at the mark and returns UTF-8, and both readers then work on text that is already in the encoding they expect. Adding a second check to `ReadJson` would fix only the smallest case and leave two copies to keep in step. `ReadCsv` loses its own check and no longer needs to modify its argument, so it can take the text by const reference.

For UTF-16 I considered iconv, which the file already uses. `Convert` is built around one pair of converters between CP932 and UTF-8, however, and it treats a sequence it cannot convert as text with no form in the target. Using it here would mean more converters, with their own failure cases when they are opened. UTF-16 needs only byte order and surrogate pairs, and `PutUtf8` already encodes a code point as UTF-8. That function is a private static member of `JsonParser`, so I move it out to namespace scope with its body unchanged, and both places use the one encoder.

`DecodeText` has three outcomes for well-formed input. After a UTF-8 mark it returns the rest of the bytes. After FF FE or FE FF it reads two-byte units in the order the mark gives, starting after the mark. Without a mark it returns the bytes as they came, moved rather than copied, so an ordinary UTF-8 file costs a few short comparisons. I do not guess at UTF-16 without a mark, since a guess could misread a file that loads today.

As a check on the arithmetic, the unit 42 30 in little-endian order is 0x3042, and `PutUtf8` turns it into E3 81 82. In big-endian order the same character arrives as 30 42 and gives the same three bytes. The pair 0xD867, 0xDE3D combines to 0x29E3D, which takes the four-byte branch. Whether such a character can then be stored in a CP932 field is a separate question, and the conversion of the field's text should go on answering it.

Malformed UTF-16 has to fail rather than be patched up. An odd number of bytes means that half a unit is missing, probably because the file was cut short. A high surrogate must be followed by a low one, and a low one on its own is wrong. In these cases `DecodeText` returns `nullopt`, and `ParsePoints` reports that the file is not valid UTF-16 text before either reader runs. The store is therefore not touched on that path.

The separator is decided once per file, from the header row. `CsvSeparator` skips leading line breaks, because blank lines make no record, and then finds the first comma, tab or line break. Only when that character is a tab does the file count as tab-separated. For the decoded example `Name\tMark`, the first match is the tab at index 4, so the header splits into `Name` and `Mark`, and a row `A\t3` splits into `A` and `3`.

Limiting the search to the header matters. A file whose only column is `Name` may hold a row `a\tb`, which today is one cell with a tab in it. The first match there is the line break after `Name`, so the separator stays a comma and the cell keeps its tab. In a comma file with several columns, the comma after the first name comes before any tab in the data. A header that meets a tab first has the tab inside a name today, which probably matches no field, so I expect no file that loads now to be read differently.

Splitting on both characters at once would be simpler, but it would break any unquoted cell that contains the other one. A tab-separated file may well have an address with a plain comma in it, and that comma must stay in the cell. With a single separator per file, the quoting rules need no new case: a quoted tab is cell text in a tab file, just as a quoted comma is in a comma file.

One consequence is worth recording beside `ParsePoints`: any byte position in a parser's message now counts in the decoded text, after the mark. For a file without a mark this is the same position as before. For UTF-16 it is not an offset into the file on disk, but it still shows how far the parser got. The comment at the top of the source also says that files carry UTF-8, so it has to mention what reading accepts and that the writers still give UTF-8 with commas.

Tests should load one small table as UTF-8 with a mark, as UTF-16 in both byte orders and with tabs, and compare each store with the one from the plain file; JSON needs the three marked forms too. They should also pin the single-column file with a tab in a cell, a tab file with an unquoted comma, and the refusals: an odd byte count, a high surrogate at the end and a lone low surrogate, each leaving the store as it was. The compare, convert and export commands load through `LoadPointsFile`, so they should gain all this with no change of their own.

@@ -1,6 +1,8 @@
 /*
  * Converts a PointStore to and from CSV or JSON text; points keep their text fields as CP932 and
- * the files carry them as UTF-8. Going out, every set field passes through CellOf, and coming in
+ * the files carry them as UTF-8. A file being read may also be UTF-16 with a byte order mark, and
+ * its CSV cells may be split by tabs; the writers give UTF-8 without a mark, and commas. Going
+ * out, every set field passes through CellOf, and coming in
  * through SetFromText, so both formats share one set of conversion rules and messages. Writers
  * build the whole text in a string and hand it to the stream in one flush. Readers parse into a
  * local PointStore and move it into the caller's store only at the end, so a failed read leaves
@@ -122,6 +124,59 @@
     return v;
 }
 
+// Encodes one code point of at most 0x10FFFF; e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80
+// | 0x29).
+void PutUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A file's bytes as UTF-8 text without a byte order mark. The mark tells UTF-16 and its byte order;
+// bytes with no mark are taken as UTF-8 and returned as they are. nullopt on malformed UTF-16.
+std::optional<std::string> DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    // Half a unit at the end: the file was cut short.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate needs a low one right after it; the end of the text is none.
+            at += 2;
+            const unsigned lo = at < bytes.size() ? unit(at) : 0;
+            if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return std::nullopt;
+        }
+        PutUtf8(text, cp);
+    }
+    return text;
+}
+
 // ---- CSV ----
 
 std::string CsvCell(const std::string& utf8) {
@@ -136,11 +191,20 @@
     return q + "\"";
 }
 
+// The character between cells: a tab when the header row has one before any comma, as a
+// spreadsheet's Unicode text does, else a comma. Only the header decides, so a tab in a later cell
+// of a one-column file stays text.
+char CsvSeparator(const std::string& text) {
+    const size_t at = text.find_first_of(",\t\r\n", text.find_first_not_of("\r\n"));
+    return at != std::string::npos && text[at] == '\t' ? '\t' : ',';
+}
+
 // Splits the whole text into records of cells; false on an unterminated quote.
 bool CsvRecords(const std::string& text, std::vector<std::vector<std::string>>& records) {
+    const char separator = CsvSeparator(text);
     std::vector<std::string> row;
     std::string cell;
-    // any records that the line has content, a quote or a comma, so a line holding only "" or ,
+    // any records that the line has content, a quote or a separator, so a line holding only "" or ,
     // still makes a record with empty cells, while a blank line makes none.
     bool quoted = false, any = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -164,7 +228,7 @@
             // A quote opens quoting anywhere in a cell, not only at its start, and text after the
             // closing quote joins the same cell.
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(cell));
             cell.clear();
             any = true;
@@ -279,10 +343,7 @@
     return std::string(cell.substr(0, cut)) + "...";
 }
 
-bool ReadCsv(std::string text, PointStore& store, std::string* error) {
-    // Drops those three leading bytes when the text starts with them, before splitting, so they
-    // never join the first header name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+bool ReadCsv(const std::string& text, PointStore& store, std::string* error) {
     std::vector<std::vector<std::string>> records;
     if (!CsvRecords(text, records)) return Fail(error, "CSV: unterminated quoted cell");
     if (records.empty()) return Fail(error, "CSV: no header row");
@@ -385,25 +446,6 @@
         auto [p, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, d);
         if (ec != std::errc() || p != s_.data() + pos_ || start == pos_) return std::nullopt;
         return Json{d};
-    }
-    // Encodes one code point of at most 0x10FFFF; e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80
-    // | 0x29).
-    static void PutUtf8(std::string& out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
     }
     std::optional<unsigned> Hex4() {
         // Needs exactly four hex digits; from_chars in base 16 takes both letter cases.
@@ -675,9 +717,12 @@
 }
 
 namespace {
-// The points of a whole file's bytes.
-bool ParsePoints(std::string text, PointFormat format, PointStore& store, std::string* error) {
-    return format == PointFormat::Csv ? ReadCsv(std::move(text), store, error) : ReadJson(text, store, error);
+// The points of a whole file's bytes. Both readers get UTF-8 without a byte order mark, so a byte
+// position in a message counts in that text, not in the file.
+bool ParsePoints(std::string bytes, PointFormat format, PointStore& store, std::string* error) {
+    auto text = DecodeText(std::move(bytes));
+    if (!text) return Fail(error, "not valid UTF-16 text (cut short, or an unpaired surrogate)");
+    return format == PointFormat::Csv ? ReadCsv(*text, store, error) : ReadJson(*text, store, error);
 }
 }  // namespace
 
